When an https server answers the handshake in TLS but refuses it, for example with a handshake_failure alert, `Handshake` returns `kTlsNotSpoken`. That code means the peer sent bytes that are not TLS, so a working https server is taken for a plain http one and the user looks for the fault in the wrong place.

A server whose reply begins as a TLS record should give `kTlsFailed` when the handshake then breaks down. A plain http server's "400 Bad Request" should still give `kTlsNotSpoken`, and a certificate that does not verify should still give `kTlsNotTrusted`.

`HandshakeFailure` has two things to go on: the verify result and the code from `SSL_get_error`. Once the verify result is `X509_V_OK`, any `SSL_ERROR_SSL` becomes `kTlsNotSpoken` and everything else becomes `kTlsFailed`. The comment there justifies this with the plain http server that replies "400 Bad Request". However, `SSL_ERROR_SSL` is OpenSSL's code for any fatal protocol error, and that includes a fatal alert from a real TLS server or a protocol version that this client does not accept. The verify result does not separate these cases, because it is also `X509_V_OK` when no certificate has been checked yet.

The header describes `kTlsNotSpoken` as a peer that answered with bytes that are not TLS, so the present result is false for a server that sent an alert. What tells the two servers apart is how the reply begins. A TLS reply opens with a record header whose first byte is the content type, 22 for handshake or 21 for alert, and whose second byte is the major version, 3. An HTTP reply opens with the letter H, which is 72.

The most direct alternative is to read the reason from OpenSSL's error queue. The function table in `openssl_api.h` has `ERR_clear_error` but no function that reads the queue, and calling one directly would link the library that is deliberately loaded late. The reason codes would also have to be sorted into "not TLS" and "TLS, but refused", which ties the result to a long list of OpenSSL constants. Looking at the first two bytes on the socket answers the question itself and needs only `recv` with `MSG_PEEK`, which leaves the bytes in place for `SSL_connect`.

The place for that look is `ShakeHands`, straight after `WaitForSocket` returns 0. In the usual course the first `SSL_connect` sends the hello and asks to read, the wait ends when the reply arrives, and the next `SSL_connect` consumes it. The look has to happen between those last two steps. It also has to stop once it has an answer, because later bytes can lie in the middle of a record and would say nothing about how the reply began.

There are three outcomes, so I use `std::optional<bool>`: the reply is TLS, it is not TLS, or nothing has arrived. The last one is real, since `WaitForSocket` returns 0 for any non-zero `poll` result, including -1 after a signal, and also when the socket is merely ready for writing. In that case the next wait leads to another look. If only one byte has arrived, I judge by the content type alone.

As a first example, take a server that answers with the alert bytes 21, 3, 3, 0, 2, 2, 40. `SSL_connect` fails with `SSL_ERROR_SSL` and the verify result is `X509_V_OK`, so the present lines return `kTlsNotSpoken`, which is -33. With the new lines the look sees 21 and 3, `tls_spoken` is true, and the result is `kTlsFailed`, which is -30. As a second example, a reply of "HTTP/1.1 400 Bad Request" begins with 72 and 84, so `tls_spoken` is false and the result is -33 both before and after.

One narrow case keeps its present result. If the reply arrives so fast that the very first `SSL_connect` both sends the hello and reads the answer, no look has taken place, and `value_or(false)` leads to `kTlsNotSpoken` as today. That requires the answer to arrive within a single call, which is improbable even on loopback. The untrusted certificate is unaffected, because the verify result is still examined first. The header's comment on `kTlsFailed` speaks only of a peer that hung up, so its wording could be widened separately.

A test should run a small server that reads the hello, sends the seven alert bytes and closes, and expect `kTlsFailed`. A second one should send an HTTP 400 line and expect `kTlsNotSpoken`. Both servers should wait for the hello and pause briefly before they answer, so that the client is already waiting when the reply comes. I still have to check whether code elsewhere treats `kTlsFailed` differently from `kTlsNotSpoken`, for instance by trying again.

@@ -1,6 +1,9 @@
 #include "download/internal/tls_client.h"
 
 #include <poll.h>
+#include <sys/socket.h>
+
+#include <optional>
 
 #include "download/internal/openssl_api.h"
 
@@ -43,15 +46,19 @@
 }
 
 // What a handshake that failed with `error` (neither a wish to read nor to write) returns.
-int HandshakeFailure(const OpenSslApi& api, SSL* ssl, int error, std::string* why) {
+// `tls_spoken`: the peer's reply is known to have begun as TLS.
+int HandshakeFailure(const OpenSslApi& api, SSL* ssl, int error, bool tls_spoken,
+                     std::string* why) {
   const long verify = api.SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) {
     if (why != nullptr) *why = api.X509_verify_cert_error_string(verify);
     return kTlsNotTrusted;
   }
-  // SSL_ERROR_SSL with a certificate that verified: what came back broke the protocol, as a
-  // plain-http server's "400 Bad Request" does. A hang-up is SSL_ERROR_SYSCALL.
-  return error == SSL_ERROR_SSL ? kTlsNotSpoken : kTlsFailed;
+  // SSL_ERROR_SSL without a complaint about the certificate: what came back broke the protocol,
+  // as a plain-http server's "400 Bad Request" does, or a TLS server refused the handshake (an
+  // alert, no version in common). Only the start of the reply tells the two apart. A hang-up is
+  // not SSL_ERROR_SSL.
+  return error == SSL_ERROR_SSL && !tls_spoken ? kTlsNotSpoken : kTlsFailed;
 }
 
 // Waits in short steps until `fd` is ready for `events`: 0 then, kStopped on `stop`,
@@ -66,22 +73,37 @@
   }
 }
 
+// Whether the bytes waiting on the non-blocking `fd` begin as a TLS server's reply does: a
+// handshake or alert record of major version 3. They stay in the socket for OpenSSL to read.
+// None when no byte has arrived.
+std::optional<bool> ReplyIsTls(int fd) {
+  unsigned char head[2] = {};
+  const auto n = recv(fd, head, sizeof(head), MSG_PEEK);
+  if (n <= 0) return std::nullopt;
+  if (head[0] != SSL3_RT_HANDSHAKE && head[0] != SSL3_RT_ALERT) return false;
+  return n < 2 || head[1] == SSL3_VERSION_MAJOR;
+}
+
 // Drives the handshake on the non-blocking socket until it completes (0), fails, `stop` is
 // signalled or the deadline passes.
 int ShakeHands(const OpenSslApi& api, SSL* ssl, int fd, long long deadline, const StopSignal& stop,
                const Clock& clock, std::string* why) {
+  std::optional<bool> reply_is_tls;  // none until the peer's first bytes have been seen
   for (;;) {
     api.ERR_clear_error();
     const int r = api.SSL_connect(ssl);
     if (r == 1) return 0;
     const int error = api.SSL_get_error(ssl, r);
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-      return HandshakeFailure(api, ssl, error, why);
+      return HandshakeFailure(api, ssl, error, reply_is_tls.value_or(false), why);
     }
     const int waited =
         WaitForSocket(fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT),
                       deadline, stop, clock);
     if (waited != 0) return waited;
+    // Looked at before SSL_connect takes the bytes, and not again once known: later bytes may
+    // lie in the middle of a record.
+    if (!reply_is_tls.has_value()) reply_is_tls = ReplyIsTls(fd);
   }
 }
 
